The recording life tests check pausing only lightly. The check on a paused file looks at the single longest gap in the frame counters, so it cannot tell whether a second pause in the same recording worked. No video-only recording is paused, and the repeated-recordings test never pauses, so anything a pause leaves behind goes unnoticed. Please cover a recording paused twice, with a gap for each pause, and a video-only recording that is paused and resumed, then one whose preview stops while paused. Also include paused recordings in the leak cycles. Existing checks must stay as strict.

The present check on a paused file reads the recorded counters, requires at least 30 of them, and walks over neighbouring pairs. Each pair must rise, and `longest` keeps the largest difference. At the end `longest` must be at least 28. That suits one pause, but `longest` is a single number, so it says nothing about how many gaps the file has.

An example shows the limit. Suppose a recording is paused twice and the file holds counters 0 to 19, 50 to 69 and 100 to 119. The differences are 31 twice and 1 everywhere else, so `longest` is 31. Now suppose the second pause is ignored and the file holds 0 to 19 and then 50 to 119. There is only one difference of 31, yet `longest` is still 31 and the counters still rise. The present loop accepts both files.

A second pause is worth testing separately because it starts from a different state than the first one. The engine has then already been through a resume, and whatever the first pause and resume change is still in effect. If the first resume restores the recording incompletely, a test that pauses once and then stops can miss it.

I therefore want the differences themselves instead of their maximum. `counter_steps` returns them sorted with the largest first. With n pauses, the element at index n - 1 must be at least 28, which means that at least n gaps are that long. For the two files above, `steps[1]` is 31 in the first and 1 in the second, so the second file now fails. With one pause, `steps[0]` is exactly the old `longest`, so the existing case keeps its bound.

The same sorted list also covers the rising order. The smallest step is last, so requiring `steps.back()` to be above 0 is the same as requiring each counter to exceed the one before it. The failure message no longer shows the two counters that were out of order, only the smallest step. I accept that, because the step's value already separates a repeated picture (0) from a picture out of order (negative).

One input would mislead a check based on steps. `recorded_counters` gives -1 for a frame without a readable number. In the middle of the file this produces a negative step and fails. As the very first entry, however, it produces a large positive step to the next counter, which could pass for a pause. For this reason the shared check also requires the first counter to be at least 0. This is slightly stricter than before for the existing paused recording, and it should hold, since the later frames of that file must already be readable for their order to pass.

The minimum frame count has to grow with the number of pauses. The present bound is 30 for a recording with one pause, which is 15 for each of the two recorded parts. I keep that ratio as `15u * (pauses + 1)`, which gives 30 for one pause and 45 for two. Each part waits for 20 posted pictures, so three parts give about 60, and 45 leaves the same tolerance per part. It also exceeds the roughly 40 pictures that two parts would give, so a part that goes missing completely should be noticed.

I use a lower bound for the gaps and do not demand exactly n of them. A loaded machine can lose pictures outside a pause, and an exact count would turn such a loss into a false failure. The limit of 28 stays as it is for the same reason: each pause lasts 30 posted pictures, and the limit leaves a little room at its edges.

The recording side needs a helper too, because three cases run the same steps. `record_with_pauses` starts the recording, waits, and then pauses, waits, resumes and waits again for each pause. It also checks that `getRecordState` is 0 while paused and 1 after the resume. After a failed wait it still resumes and then stops, because the existing tests expect `recordStop` to refuse a paused recording. A failure inside the sequence therefore does not leave a recording open for later statements. The existing paused test keeps its own explicit sequence and shares only the check of the finished file.

The video-only case uses a camera without a microphone and `REC_MODE_VIDEO_ONLY`. Pausing probably touches both the picture path and the sound path, and with sound present a fault in one could be hidden by the other. The file must report the codec list `h264` alone and show the gap of its pause. The same session then starts a second recording, pauses it and stops the preview. The expectations there are that `stopPreview` returns 0, that no recorder object or library instance is still held, and that the file has at least 10 video frames after 15 posted pictures.

The leak test currently runs 20 plain recordings between taking the thread and descriptor counts and comparing them. A pause that leaks a thread or a descriptor would not show there. I run a short paused recording before the plain one in each of the 20 cycles, with two pictures in each part and in the pause. The plain recording still runs 20 times and is still the last to write the file, so whatever is read from that path afterwards describes the same kind of recording as before. The price is a longer test, by about six pictures plus one start and stop per cycle.

I considered pausing an already paused recording, or resuming one that is running. I leave both out, since what the engine promises for those calls is not something I can derive from what these tests already establish. The new cases use only the ordinary order of start, pause, resume and stop, plus a preview stop while paused, which the sounding recording already exercises.

The remaining changes are small. Sorting needs `<algorithm>`, and the descending comparison needs `<functional>`, so I include both directly. The opening comment lists what the tests cover and should say that a recording can have one pause or several. What has to be pinned down is that every requested pause appears in the file, that this also holds without sound, and that pausing leaves no threads, descriptors or recorder objects behind.

@@ -1,6 +1,8 @@
-// A recording's life around the preview: video only with a microphone, pause and resume, stop
-// while paused, a refused picture, and repeated recordings that leave nothing behind.
+// A recording's life around the preview: video only with a microphone, one pause or several,
+// stop while paused, a refused picture, and repeated recordings that leave nothing behind.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "host_android.h"
 #include "loopback_peer.h"
@@ -19,6 +21,44 @@
     if (counters.size() < 2)
         return -1;
     return counters.back() - counters.front() + 1 - (int64_t)counters.size();
+}
+
+// Steps between the counter numbers of neighbouring recorded frames, the largest first.
+std::vector<int64_t> counter_steps(const std::vector<int64_t> &counters) {
+    std::vector<int64_t> steps;
+    for (size_t i = 1; i < counters.size(); i++)
+        steps.push_back(counters[i] - counters[i - 1]);
+    std::sort(steps.begin(), steps.end(), std::greater<int64_t>());
+    return steps;
+}
+
+// Records `path` with `pauses` pauses of `paused` pictures each, and `recorded` pictures
+// before, between and after them; false when a step failed.
+bool record_with_pauses(RecordingSession &s, const std::string &path, int pauses, int recorded,
+                        int paused) {
+    if (s.start(path) != 0)
+        return false;
+    UVCPreview *e = s.engine();
+    bool ok = s.waitMorePosts(recorded);
+    for (int i = 0; ok && i < pauses; i++) {
+        e->pauseStreaming();
+        ok = e->getRecordState() == 0 && s.waitMorePosts(paused);
+        e->resumeStreaming();  // also after a failure: a paused recording does not stop
+        ok = ok && e->getRecordState() == 1 && s.waitMorePosts(recorded);
+    }
+    return e->recordStop() == 0 && ok;
+}
+
+// Checks a file recorded in parts of 20 pictures with `pauses` pauses of 30 between them: it
+// plays, its frames are in order, and each pause left a gap.
+void expect_pauses_absent(const std::string &path, const char *codecs, int pauses) {
+    EXPECT_EQ(probe_recording(path).codecs, codecs);
+    const std::vector<int64_t> counters = recorded_counters(path);
+    ASSERT_GE(counters.size(), 15u * (pauses + 1));
+    EXPECT_GE(counters.front(), 0);  // an unread first number would look like a gap
+    const std::vector<int64_t> steps = counter_steps(counters);
+    EXPECT_GT(steps.back(), 0);
+    EXPECT_GE(steps[pauses - 1], 28);
 }
 
 // Video only stops the microphone; a refused picture is logged and is the only one lost, the
@@ -68,15 +108,7 @@
     ASSERT_TRUE(s.waitMorePosts(20));
     ASSERT_EQ(e->recordStop(), 0);
 
-    EXPECT_EQ(probe_recording(path).codecs, "h264,aac");
-    const std::vector<int64_t> counters = recorded_counters(path);
-    ASSERT_GE(counters.size(), 30u);
-    int64_t longest = 0;
-    for (size_t i = 1; i < counters.size(); i++) {
-        ASSERT_GT(counters[i], counters[i - 1]);
-        longest = std::max(longest, counters[i] - counters[i - 1]);
-    }
-    EXPECT_GE(longest, 28);
+    expect_pauses_absent(path, "h264,aac", 1);
 
     const std::string stopped = temp_file("stopped_paused.mp4");
     ASSERT_EQ(s.start(stopped.c_str()), 0);
@@ -87,6 +119,37 @@
     EXPECT_EQ(recorder_instance_holders(), 0);
     const RecordedFile file = probe_recording(stopped);
     EXPECT_EQ(file.codecs, "h264,aac");
+    EXPECT_GE(file.videoFrames, 10);
+}
+
+// Each pause of one recording leaves its own gap, and the recording goes on after it.
+TEST(RecordingLife, EachPauseOfOneRecordingLeavesItsOwnGap) {
+    RecordingSession s(recording_camera(true));
+    ASSERT_TRUE(s.startPreview(RECORD_MODE_VIDEO_AUDIO));
+    ASSERT_EQ(s.prepare(), 0);
+    const std::string path = temp_file("paused_twice.mp4");
+    ASSERT_TRUE(record_with_pauses(s, path, 2, 20, 30));
+    expect_pauses_absent(path, "h264,aac", 2);
+}
+
+// Without sound a recording pauses, resumes and ends with the preview while paused just the same.
+TEST(RecordingLife, VideoOnlyRecordingPausesAndStopsWhilePaused) {
+    RecordingSession s(recording_camera(false));
+    ASSERT_TRUE(s.startPreview(REC_MODE_VIDEO_ONLY));
+    ASSERT_EQ(s.prepare(), 0);
+    const std::string path = temp_file("paused_video_only.mp4");
+    ASSERT_TRUE(record_with_pauses(s, path, 1, 20, 30));
+    expect_pauses_absent(path, "h264", 1);
+
+    const std::string stopped = temp_file("stopped_paused_video_only.mp4");
+    ASSERT_EQ(s.start(stopped), 0);
+    ASSERT_TRUE(s.waitMorePosts(15));
+    s.engine()->pauseStreaming();
+    EXPECT_EQ(s.camera.stopPreview(), 0);
+    EXPECT_EQ(recorder_objects_alive(), 0);
+    EXPECT_EQ(recorder_instance_holders(), 0);
+    const RecordedFile file = probe_recording(stopped);
+    EXPECT_EQ(file.codecs, "h264");
     EXPECT_GE(file.videoFrames, 10);
 }
 
@@ -114,6 +177,7 @@
     host_log_capture_stop();
 }
 
+// Neither plain recordings nor paused ones leave threads, descriptors or recorders behind.
 TEST(RecordingLife, RepeatedRecordingsLeaveNothingBehind) {
     RecordingSession s(recording_camera(true));
     ASSERT_TRUE(s.startPreview(RECORD_MODE_VIDEO_AUDIO));
@@ -121,8 +185,10 @@
     const std::string path = temp_file("cycles.mp4");
     ASSERT_TRUE(s.record(path, 3));
     const int threads = count_threads(), descriptors = count_open_descriptors();
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < 20; i++) {
+        ASSERT_TRUE(record_with_pauses(s, path, 1, 2, 2)) << "paused cycle " << i;
         ASSERT_TRUE(s.record(path, 2)) << "cycle " << i;
+    }
     EXPECT_EQ(settled_thread_count(threads), threads);
     EXPECT_EQ(count_open_descriptors(), descriptors);
     EXPECT_EQ(recorder_objects_alive(), 0);
